The tab-separated grid code behind table copy and paste works one character at a time. splitGrid is a single loop over a position, a partly filled cell, a partly filled row and a flag, and it looks back at the previous character to decide what a quote means. That makes the quoting rules hard to check or change safely, and pasting a whole table appends each cell character by character. Rework splitGrid so that it reads cell by cell and row by row, and let both directions copy text in whole stretches. The result must stay identical for every input.

The grid functions carry the tables' copy and paste. FullListView and StepsTablePage put joinGrid's text on the clipboard and hand whatever the clipboard holds to splitGrid, so the input to splitGrid is often text that another program wrote. The rules for quotes and line breaks therefore matter, and they should be easy to read off the code.

At present they are not. splitGrid keeps five things alive across its loop: the grid, the open row, the open cell, the index i and the rowOpen flag. Two lambdas, endCell and endRow, change most of them. To know what happens at a given character, I have to work out which combination of these is possible there.

The clearest symptom is the test for an opening quote. It requires that the cell is empty and also that the previous character is a tab, a line feed or a carriage return, or that i is 0. Both conditions try to say "we are at the start of a cell". As far as I can work out they always agree, because a quote directly after a closing quote would have been read as a doubled one. But that is something a reader has to prove, when the structure of the code could simply say it.

The rowOpen flag is similar. It is set in three branches, for a quoted cell, for a tab and for a plain character, and cleared in endRow. Its only use is the decision after the loop whether a last row without a line break is still to be added. If a new branch forgot to set it, the last row of a paste could vanish without any error.

The second cost is the copying. Plain text reaches the cell through cell += c, and quoted text through cell += text[i++], so every character is a separate append. joinGrid does the same for a cell that needs quoting, and its output string grows as it goes although the size is nearly known beforehand. I have no measurement for this and do not claim a particular gain. Copying whole stretches is simply the more natural form once the code is organised by cells.

So I want splitGrid to follow the shape of the text: a grid is rows, a row is cells separated by tabs, and a cell is an optional quoted part followed by plain text. A small GridReader in an unnamed namespace holds a string_view of what is still unread. Its take steps over a given token if the rest starts with it, upTo returns the stretch before the first of some characters, and nextCell combines the two. Nothing ever looks backwards, because nextCell is called only at the start of a cell.

I considered keeping the loop and only replacing the single-character appends with find_first_of. That would give the longer copies, but it would leave the flag, the look-back and the lambdas, which are the harder part to maintain. Separate free functions that pass a string_view by reference would also work. I prefer the class because the unread rest is then one private member and not a parameter that every function modifies.

Take the text "a""b"x, then a tab, then c, then CR LF, where the quotes are part of the text. The present loop opens a quoted cell, appends a, turns the doubled quote into one quote, appends b, leaves at the closing quote, and then appends x through the plain branch. The tab ends the cell a"bx, and the CR ends the row after c and skips the LF. In the new code, nextCell takes the opening quote, upTo gives a, take finds the doubled quote, upTo gives b, take removes the closing quote, and the final upTo adds x. The row loop takes the tab, reads c and then takes CR LF as one token. Both ways give one row with the cells a"bx and c.

The end of the text needs the most care. For a followed by a tab and nothing else, the present code ends the cell a at the tab, and rowOpen then makes endRow add an empty second cell. In the new code the do loop takes the tab and calls nextCell once more on an empty rest, which gives the same empty cell. A text of one line feed gives one row with one empty cell in both forms, and an empty text gives no rows, since atEnd is true at once. After a trailing line break the rest is empty, so no further row starts. The flag is no longer needed for any of this.

A quote that is never closed is another case where I keep the present result on purpose. Today the inner loop runs to the end of the text, and everything after the quote becomes part of that cell, tabs and line breaks included. In nextCell, upTo returns the whole rest when it finds no quote, and the following take of the closing quote simply fails. Reading such a quote as an ordinary character could be argued for, but it would change what a paste does, and that does not belong in a rewrite that promises equal results.

For line breaks the order of the tokens matters. CR LF has to be tried before a lone CR, otherwise the LF that remains would begin an empty row. A lone CR still ends a row, so CR CR LF after a cell ends that row and then adds one row with an empty cell, exactly as now. At the end of the text none of the three tokens matches, and nothing happens.

joinGrid keeps its rule for which cells are quoted, and only the copying inside the quotes changes. For the cell a"b, the present loop visits three characters and inserts an extra quote before the second. The new loop finds the quote at index 1, appends the two characters a", adds one more quote, and finally appends b. With the surrounding quotes both give "a""b". A cell whose last character is a quote leaves from equal to the cell's size, which std::string::append accepts and treats as an empty stretch.

The reserve in joinGrid counts each cell's length plus one for the tab or line feed behind it. Added quotes are not counted, so it is an estimate and the string may still grow once. A second exact pass over the quotes would cost more code than it is worth. Apart from this, std::min needs the <algorithm> header. The signatures stay the same, so callers should not notice anything.

A test already checks that splitGrid returns the grid that joinGrid was given. Beyond that round trip, the cases worth pinning down are those that joinGrid never writes: text after a closing quote, an unclosed quote, a quote in the middle of a plain cell, lone CR and CR LF breaks, a tab at the very end, and a last row without a line break. For joinGrid I would add cells that begin or end with a quote, or consist only of quotes, because there the stretches between quotes are empty.

@@ -7,6 +7,7 @@
  */
 #include "document/ClipboardText.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "document/ConfigFile.h"
@@ -58,6 +59,11 @@
 
 std::string joinGrid(const Grid& grid) {
   std::string out;
+  // Every cell is followed by a tab or a line feed; quoting takes a little more.
+  std::size_t size = 0;
+  for (const auto& row : grid)
+    for (const std::string& cell : row) size += cell.size() + 1;
+  out.reserve(size);
   for (const auto& row : grid) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i) out += '\t';
@@ -69,10 +75,14 @@
         continue;
       }
       out += '"';
-      for (char c : cell) {
-        if (c == '"') out += '"';
-        out += c;
+      // Each stretch up to and including a quote goes in whole, then the quote that doubles it.
+      std::size_t from = 0;
+      for (auto quote = cell.find('"'); quote != std::string::npos; quote = cell.find('"', from)) {
+        out.append(cell, from, quote + 1 - from);
+        out += '"';
+        from = quote + 1;
       }
+      out.append(cell, from);
       out += '"';
     }
     out += '\n';
@@ -80,64 +90,72 @@
   return out;
 }
 
+namespace {
+
+// Takes a grid's text apart from the front; m_rest is what is still to be read.
+class GridReader {
+ public:
+  explicit GridReader(std::string_view text) : m_rest(text) {}
+
+  bool atEnd() const { return m_rest.empty(); }
+
+  // Steps over `token` when the rest starts with it; false, and nothing read, when it does not.
+  bool take(std::string_view token) {
+    if (!m_rest.starts_with(token)) return false;
+    m_rest.remove_prefix(token.size());
+    return true;
+  }
+
+  // The cell the rest starts with; the tab or line break behind it stays unread.
+  std::string nextCell() {
+    std::string cell;
+    // A quote opens a quoted cell only at a cell's start; anywhere else it is kept as an ordinary
+    // character.
+    if (take("\"")) {
+      // A quoted cell: up to the quote that is not doubled.
+      cell += upTo("\"");
+      while (take("\"\"")) {
+        // A doubled quote stands for one quote and does not end the cell.
+        cell += '"';
+        cell += upTo("\"");
+      }
+      // A text that ends inside the quoted cell has no closing quote to take.
+      take("\"");
+      // Anything after the closing quote up to the next tab or line break is added to the same
+      // cell as plain text.
+    }
+    cell += upTo("\t\r\n");
+    return cell;
+  }
+
+ private:
+  // Reads up to the first of the `stops` characters, or everything when there is none.
+  std::string_view upTo(std::string_view stops) {
+    const std::size_t length = std::min(m_rest.find_first_of(stops), m_rest.size());
+    const std::string_view piece = m_rest.substr(0, length);
+    m_rest.remove_prefix(length);
+    return piece;
+  }
+
+  std::string_view m_rest;
+};
+
+}  // namespace
+
 Grid splitGrid(std::string_view text) {
   Grid grid;
-  std::vector<std::string> row;
-  std::string cell;
-  bool rowOpen = false;  // something of the current row has been read
-  std::size_t i = 0;
-  auto endCell = [&] {
-    row.push_back(std::move(cell));
-    cell.clear();
-  };
-  auto endRow = [&] {
-    endCell();
+  GridReader reader(text);
+  while (!reader.atEnd()) {
+    std::vector<std::string> row;
+    do {
+      row.push_back(reader.nextCell());
+    } while (reader.take("\t"));
     grid.push_back(std::move(row));
-    row.clear();
-    rowOpen = false;
-  };
-  while (i < text.size()) {
-    const char c = text[i];
-    // A quote opens a quoted cell only at a cell's start; anywhere else it is kept as an ordinary
-    // character.
-    if (c == '"' && cell.empty() &&
-        (i == 0 || text[i - 1] == '\t' || text[i - 1] == '\n' || text[i - 1] == '\r')) {
-      // A quoted cell: up to the quote that is not doubled.
-      rowOpen = true;
-      ++i;
-      while (i < text.size()) {
-        if (text[i] == '"') {
-          // A doubled quote stands for one quote and does not end the cell.
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            cell += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        cell += text[i++];
-      }
-      // Anything after the closing quote up to the next tab or line break is added to the same
-      // cell as plain text.
-      continue;
-    }
-    if (c == '\t') {
-      rowOpen = true;
-      endCell();
-    } else if (c == '\n' || c == '\r') {
-      endRow();
-      // CRLF ends one row, not two.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      rowOpen = true;
-      cell += c;
-    }
-    ++i;
+    // CRLF ends one row, not two.
+    if (!reader.take("\r\n") && !reader.take("\n")) reader.take("\r");
   }
   // A last row without a line break is still kept, while a trailing break adds no empty row:
   // "a\tb\n" gives one row of two cells.
-  if (rowOpen) endRow();
   return grid;
 }
 
